The schema tests check what ensure_schema makes of a database, but these cases do not check missing_from, which is declared beside it. A wrong answer from it would pass unnoticed here. Cover its answer for an empty database, a finished one, one with outdated tables, and one where ensure_schema has failed. Also cover a database that lacks whole tables and single columns at once, where the answer has to follow the model's order and the call must leave the catalogue's entry count alone. The cases that already run on both backends should check this on both. Existing checks stay as they are.

The header declares two functions over the same model: ensure_schema adds what a database lacks, and missing_from names it without changing anything. The present cases only exercise the first. CreatesTablesColumnsAndIndexes goes straight from open_memory to ensure_schema, and the upgrade case goes straight from building its model to the same call. If missing_from listed columns of a missing table, lost the model's order or kept reporting a column that had just been added, these cases would still pass.

The contract in the header is precise enough to test. A missing table gives "Table", a missing column gives "Table.Column", the order is the model's, and the result is empty when the database holds everything. I take the expected values from that text and not from the implementation. How missing_from reads the catalogue stays its own business, and the tests should not depend on it.

A separate set of cases with its own fixtures would work, but most of the states I need already occur in the existing ones: empty, finished, outdated and rolled back. Asking missing_from at those moments costs a line or two each. It also holds the two functions against each other, because whatever ensure_schema claims to have completed must then be absent from the answer. Only the mixed state, with a whole table and single columns missing together, needs a case of its own.

For the empty in-memory database and sample_model, the present lines ask nothing before ensure_schema runs. An answer such as "Obj", "Obj.Created" and so on would therefore go unnoticed. With the new lines the answer has to be exactly "Obj", "Obj_box", and the catalogue has to hold 0 entries afterwards, which shows that the question created nothing. After ensure_schema the answer has to be an empty list. That includes Obj_box, which is worth checking because an R-tree is a virtual table, and its columns probably reach the catalogue in another way than those of a plain table.

In the upgrade case the expected answer is "Obj.Dira", "ArchObj.Dira" before ensure_schema and an empty list after it. There is a subtle point about indexes. The model lists Typ as indexed, but ensure_schema makes an index only for a column it adds, so an old table can stay without its index on Typ. The contract of missing_from speaks of tables and columns only, so the empty list is still right, and I say so in a comment to keep a reader from taking it for an oversight.

In the failure case, ensure_schema returns false because the index on no_such_column cannot be made, and the catalogue count is already required to be 0. Adding that missing_from still answers "Good", "Bad" states the same rollback in the terms a caller would use. It also checks that the connection can answer this question after the failed attempt, on the file backend and on the server.

The new case puts Obj between two absent tables, Zdjecia and ArchObj, and leaves out its columns Uwagi and Dira. The expected answer is "Zdjecia", "Obj.Uwagi", "Obj.Dira", "ArchObj". Neither the tables nor the columns are in alphabetical order, and tables and columns alternate, so a sorted answer or one grouped by kind fails. The old table also has a column Stare that the model does not know; the database lacks nothing there, so it must not appear. The catalogue count is taken before and after the question and must be equal. Comparing the two counts avoids a fixed number, since SQLite adds an internal table of its own for AUTOINCREMENT and a server probably counts differently.

The same case then runs ensure_schema and expects an empty list, so a mixed gap is also shown to close in one run. I leave out names that differ only in letter case, because the contract of missing_from does not say how it treats them and a test should not decide that by accident. The comment at the top of the tests speaks only of ensure_schema, so it needs a sentence about missing_from as well. No helper or include has to be added: scalar, the fixture and the header that declares missing_from are already in use.

@@ -3,7 +3,8 @@
  * catalogue. The first tests run on an empty in-memory database; the parameterised ones repeat the
  * upgrade of older tables and the failure case on a server schema as well. ensure_schema may run
  * on an empty, a finished or an outdated database, so the cases check that it adds what is
- * lacking, keeps rows and leaves nothing half done.
+ * lacking, keeps rows and leaves nothing half done. missing_from only names what is lacking; it is
+ * asked before and after ensure_schema, so that each of the two is held against the other.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
 
 TEST(EnsureSchema, CreatesTablesColumnsAndIndexes) {
   auto db = open_memory();
+  // A missing table is reported by its name alone, without its columns, and asking creates nothing.
+  EXPECT_EQ(missing_from(*db, sample_model()), (std::vector<std::string>{"Obj", "Obj_box"}));
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master"), value(int64_t{0}));
   ASSERT_TRUE(ensure_schema(*db, sample_model()));
+  // Nothing is lacking now, the coordinates of the R-tree included.
+  EXPECT_EQ(missing_from(*db, sample_model()), std::vector<std::string>{});
   // ID is not in the model, yet it comes first. Stamps, booleans and references are stored as
   // INTEGER, JSON and dates as TEXT, arrays as BLOB.
   EXPECT_EQ(table_info(*db, "Obj"),
@@ -116,7 +122,10 @@
   model m;
   m.tables.push_back({"Obj", {{"Typ", col_type::text}, {"Dira", col_type::int32}}, {"Typ", "Dira"}});
   m.tables.push_back({"ArchObj", {{"Typ", col_type::text}, {"Dira", col_type::int32}}, {"Typ"}});
+  EXPECT_EQ(missing_from(*db, m), (std::vector<std::string>{"Obj.Dira", "ArchObj.Dira"}));
   ASSERT_TRUE(ensure_schema(*db, m));
+  // The older Typ columns stay without an index, but missing_from speaks of tables and columns only.
+  EXPECT_EQ(missing_from(*db, m), std::vector<std::string>{});
 
   // ifnull turns a null into the text NULL, since joining a null with || would make the whole
   // result null. Old rows get no default value in the new column.
@@ -136,6 +145,28 @@
   m.tables.push_back({"Bad", {{"a", col_type::text}}, {"no_such_column"}});
   EXPECT_FALSE(ensure_schema(*db, m));
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master"), value(int64_t{0}));
+  // Both tables are still to be made, Good as much as Bad.
+  EXPECT_EQ(missing_from(*db, m), (std::vector<std::string>{"Good", "Bad"}));
+}
+
+TEST_P(EnsureSchemaBoth, ReportsMissingTablesAndColumnsInModelOrder) {
+  // Obj lacks two columns of the model below, and the tables around it are missing altogether.
+  // Stare is a column that the model does not know, so the database lacks nothing there.
+  ASSERT_TRUE(db->exec(R"(CREATE TABLE "Obj" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Typ" TEXT, "Stare" TEXT);)"))
+      << db->last_error();
+  model m;
+  // Neither the tables nor the columns stand in alphabetical order, so a sorted answer would fail.
+  m.tables.push_back({"Zdjecia", {{"Typ", col_type::text}}, {"Typ"}});
+  m.tables.push_back(
+      {"Obj", {{"Typ", col_type::text}, {"Uwagi", col_type::text}, {"Dira", col_type::int32}}, {"Dira"}});
+  m.tables.push_back({"ArchObj", {{"Typ", col_type::text}}, {"Typ"}});
+
+  const value entries = scalar(*db, "SELECT count(*) FROM sqlite_master");
+  EXPECT_EQ(missing_from(*db, m), (std::vector<std::string>{"Zdjecia", "Obj.Uwagi", "Obj.Dira", "ArchObj"}));
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master"), entries);
+
+  ASSERT_TRUE(ensure_schema(*db, m));
+  EXPECT_EQ(missing_from(*db, m), std::vector<std::string>{});
 }
 
 TEST(Model, FindsTablesCaseInsensitively) {
